The random mouse test names the seed when a rule breaks, but there is no way to run that seed alone without changing the source. Running it alone would not be reliable either: all the seeds share one main window, so a later seed starts with the method, Precision and undo history that the earlier ones left behind. Please let KURVANO_MOUSE_SEED in the environment pick a single seed, with the same sequence it has in the full run. A value that is not a 32-bit number should fail clearly. Without the variable, the usual four seeds still run.

The test walks through a fixed list of seeds, 1, 2, 3 and 20240229, with 6000 events for each. A failure in the event loop tells the developer which seed it came from, but the list is written into the `for` statement. Looking closer at seed 20240229 therefore means sitting through the 18000 events before it, or changing the source. What is missing is a choice made from outside the program.

Choosing the seed is only half of the need, because today a seed does not fully determine its sequence. The window is created once by the fixture, and between seeds the loop only calls `UseVertices`, clears `held_` and makes a new `Draws`. `UseVertices` replaces the vertices, zeroes the drag and hover indices, sets Points, redraws and resets the cursor. It does not touch the selected method, the Precision field, "Show Pos." or the editor's history. The random events change these things, so seed 2 begins with whatever seed 1 left.

The history matters most. Whether an undo or redo can happen depends on what the editor has recorded, and `RandomEvent` probably consults that before it draws further numbers. If so, a leftover history shifts every later draw, and seed 3 run alone would soon diverge from seed 3 run after seeds 1 and 2. A replay that quietly runs another sequence is worse than none, so each seed has to start on a new window.

For that I add `RestartWindow` to the fixture. It destroys the current `StartedWindow` first and then calls `MouseTest::SetUp`, which resets the cursor, creates the window with its own `EngineState` and asserts that it became active. Resetting `run` first keeps two main windows from being alive and competing for activation. The call sits in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active ends the test there. `HelpWatcher` holds a reference to the help window, so it has to move into the loop: it is then created after the restart and destroyed before the next one.

I considered resetting the method, Precision, the check box and the history by hand in the loop. The history has no operation to clear it, and such a list would go stale whenever the window gained another piece of state. Turning the test into a value-parameterised one would also give each seed its own window, but it would change the test's name and still offer only the seeds compiled in. An environment variable accepts any seed and leaves the name alone.

`SeedsToRun` reads `KURVANO_MOUSE_SEED` with `qEnvironmentVariable`. Unset or empty gives the usual four seeds in their present order. With the value `3`, the present code ignores the variable and runs all four; the new code returns just 3 and plays its 6000 events on a new window, as it does within the full run. With `abc`, `-1` or `4294967296`, `toUInt` reports failure, the list comes back empty, and the test stops with a message naming the variable and the accepted range. Falling back to the usual seeds there would let a mistyped seed look like a successful replay.

I also put a `SCOPED_TRACE` around each sequence that spells out the setting, for example `KURVANO_MOUSE_SEED=3 runs this sequence alone`. It appears only with a failure, and it also covers expectations that fail inside helpers such as `Press`, which know nothing of the seed. The counters for drops, interrupted drags and history steps still start at zero for each seed and treat a chosen seed like any other.

The cost is one extra window start per seed, including one for the first seed, whose window from the fixture goes unused; that is small beside 6000 events. Seeds 2, 3 and 20240229 will probably play somewhat different events than today, since they no longer inherit a history, while seed 1 already starts on a new window. What should be confirmed is that the full run passes and that one of the later seeds, run alone, gives the same events as in the full run.

@@ -5,7 +5,10 @@
 // deactivated. After
 // every event the vertex set keeps its rules and the last sampled polyline is
 // well formed; the help window and a deactivation end any drag as a drop. The generator is seeded,
-// so a failure names the seed and the event that broke a rule.
+// so a failure names the seed and the event that broke a rule. Every seed
+// starts on a new window, so its sequence does not depend on the seeds run
+// before it. KURVANO_MOUSE_SEED=<n> in the environment runs the sequence of
+// seed n alone: one of the usual seeds or any other 32-bit number.
 #include "MouseTestSupport.h"
 #include "widgets/RadioGroup.h"
 
@@ -15,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kurvano::testing {
 namespace {
@@ -34,6 +38,22 @@
 private:
     std::mt19937 engine_;
 };
+
+// The environment variable that picks one seed to run alone.
+constexpr char SeedVariable[] = "KURVANO_MOUSE_SEED";
+
+// The seeds to run: the usual ones, or the one SeedVariable gives; none when
+// its text is no 32-bit number.
+std::vector<std::uint32_t> SeedsToRun() {
+    const QString chosen = qEnvironmentVariable(SeedVariable);
+    if (chosen.isEmpty())
+        return {1u, 2u, 3u, 20240229u};
+    bool isSeed = false;
+    const std::uint32_t seed = chosen.toUInt(&isSeed);
+    if (!isSeed)
+        return {};
+    return {seed};
+}
 
 // Why a set breaks a rule, or empty.
 std::string BrokenRule(const PlotState& plot) {
@@ -124,6 +144,13 @@
             if (draw.OneIn(2))
                 held |= b;
         return held;
+    }
+
+    // A new window in place of the one before, whose method, Precision,
+    // "Show Pos." and history would otherwise carry over to the next seed.
+    void RestartWindow() {
+        run.reset();
+        MouseTest::SetUp();
     }
 
     // One random event; its description goes to what.
@@ -207,9 +234,14 @@
 };
 
 TEST_F(RandomMouseTest, NoEventSequenceBreaksTheVertexSetOrThePolyline) {
-    HelpWatcher watcher(run->help);
     constexpr int EventsPerSeed = 6000;
-    for (const std::uint32_t seed : {1u, 2u, 3u, 20240229u}) {
+    const std::vector<std::uint32_t> seeds = SeedsToRun();
+    ASSERT_FALSE(seeds.empty()) << SeedVariable << " is not a number from 0 to 4294967295";
+    for (const std::uint32_t seed : seeds) {
+        SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed) +
+                     " runs this sequence alone");
+        ASSERT_NO_FATAL_FAILURE(RestartWindow());
+        HelpWatcher watcher(run->help);
         UseVertices({{30, 189}, {133, 80}, {264, 190}, {285, 165}, {380, 200}});
         held_ = {};
         Draws draw(seed);
